`ExtendedPow` rounds twice when its result is below the smallest normal double: first to 53 bits, then again to the coarser subnormal spacing. A result can therefore be almost three quarters of a unit off, although the header promises only a few hundredths beyond half a unit. For example, raising `0x1.0000001c00003p1023` to the power -1 gives the neighbour of the correctly rounded reciprocal. Subnormal results should keep the promised accuracy. Powers that lie exactly halfway between two representable values, such as 2 to the -1075, should still go to the even one, and normal results must keep their present bits.

The last step of `ExpPair` forms `value` as `row.hi + (row.hi * expm1 + row.lo)`, which is already a rounded double, and then multiplies it by two powers of two. For a normal result both products are exact, so the addition is the only rounding. For a subnormal result the second product has to drop bits, so the number is rounded a second time. The comment there says that the second product rounds once, which is true of that product but not of the whole computation.

The loss is largest just below the normal range. With `m` equal to -1023 and `value` between 1 and 2, the double `value` has 53 bits and the result keeps 52. The first rounding can cost a quarter of the final unit and the second another half. The header promises a few hundredths of a unit beyond the half, so nearly three quarters breaks that promise, even though it stays within one unit.

A concrete input is x = `0x1.0000001c00003p1023` with y = -1. In units of 2^-1074 the true reciprocal is about 2^51 - 14680065.404. Here `m` should be -1023, and `value` comes out as 1 - 29360131 * 2^-52, which stands for 2^51 - 14680065.5 units. That is an exact tie, so the second product picks the even neighbour, 2^51 - 14680066, which is about 0.596 units away from the true value. The right answer is 2^51 - 14680065, about 0.404 units away.

The information that would settle this tie is thrown away by the first addition. `FastTwoSum` applies to the same two operands, because `row.hi` is at least about 1 and the correction is far smaller. It returns the same rounded sum in `hi` and the exact remainder in `lo`. Normal results can then use `value.hi` with the same two factors as before, so their bits do not change.

For subnormal results, the second rounding only goes wrong when `value.hi` lies exactly halfway between two results. Otherwise it is at least one of its own units away from the halfway point, and `value.lo` is at most half such a unit, so `value.lo` cannot change the outcome. I therefore round `value.hi` by adding it to the smallest normal double scaled by 2^-m, where neighbouring doubles have exactly the spacing of the subnormal results. The error of that sum shows whether there was a tie. If `value.lo` points the same way as that error, the other neighbour is nearer and the result moves one full step.

For the example, the scaled smallest normal double is 2 and half a step is 2^-52. The sum goes to the even neighbour with an error of +2^-52, and `value.lo` is positive, at about 2^-54.4. The rounded number moves up by 2^-51, and the final scaling gives 2^51 - 14680065 units. That final scaling is exact, because the number is already a whole multiple of the subnormal spacing.

True ties need care. For `ExtendedPow(2, -1075)` the exact result is half the smallest subnormal, and it rounds to zero today. The computed `value.hi` should be 1, but `value.lo` then holds only the errors of the logarithm and the series. If it happened to be positive, trusting it would turn zero into 2^-1074. So a remainder of at most 2^-57 counts as no evidence and the tie stays with the even neighbour. I estimate the accumulated error at somewhat under 2^-58, so this threshold leaves a margin, and ignoring such a remainder costs at most 1/32 of a result unit.

I considered two shorter forms. Adding `value.lo` to the error of the sum and adding that back would absorb the remainder when `m` is near -1075, and it would still need the threshold. Forcing the last bit of `value.hi` to be odd whenever there is a remainder needs two spare bits, and at `m` = -1023 there can be only one.

The choice of path cannot rest on `m` alone. At -1022 a negative `rh` can bring `value.hi` just under 1, which makes the result subnormal, and at -1023 a `value.hi` of 2 or more makes it normal. Comparing `value.hi` with the scaled smallest normal double covers both. The check on `m` comes first, because `PowerOfTwo` only accepts exponents of normal doubles.

A test should require `ExtendedPow(0x1.0000001c00003p1023, -1)` to equal `1.0 / x` exactly, because the division is correctly rounded. It should also pin `ExtendedPow(2, -1075)` at zero and `ExtendedPow(2, -1074)` at the smallest subnormal. `CorePow` returns `ExtendedPow` directly, so its callers get the corrected last bit too. A result changes only at a tie with a meaningful remainder, and then by one unit.

@@ -38,6 +38,12 @@
 constexpr double kExpOverflow = 710;
 constexpr double kExpUnderflow = -746;
 
+// The smallest normal double is 2^kMinNormalExponent.
+constexpr int kMinNormalExponent = -1022;
+// ExpPair finds its significand, a number of about 1 to 2, with an error below this: a smaller
+// remainder does not tell on which side of the rounded significand the true one lies.
+constexpr double kSignificandError = 0x1p-57;
+
 // From this magnitude on a power y takes every x other than +-1 beyond kExpOverflow or
 // kExpUnderflow.
 constexpr double kHugePower = 0x1p63;
@@ -71,6 +77,31 @@
 // 2^k for k in the range of normal doubles.
 double PowerOfTwo(int k) noexcept {
   return BitCast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+}
+
+// value * 2^m in two normal factors: the first product is exact, the second rounds only when the
+// result lies in the overflow or subnormal range.
+double ScaleByPowerOfTwo(double value, int m) noexcept {
+  const int half = m / 2;
+  return value * PowerOfTwo(half) * PowerOfTwo(m - half);
+}
+
+// (value.hi + value.lo) * 2^m in one rounding, for a positive value.hi with value.hi * 2^m below
+// the smallest normal double. value.hi is a rounded number itself: where it lies halfway between
+// two subnormal results, value.lo tells which of them is nearer.
+double RoundToSubnormal(DoublePair value, int m) noexcept {
+  // The smallest normal double scaled by 2^-m. From it to its double the steps between doubles
+  // are those between the scaled subnormal results, so the sum rounds value.hi to one of them.
+  const double normal = PowerOfTwo(kMinNormalExponent - m);
+  const DoublePair sum = FastTwoSum(normal, value.hi);
+  double rounded = sum.hi - normal;
+  // An error of half a step is a tie, which the sum gave to the even neighbour. It stays there
+  // when value.lo is mere computation error, as it is for an exact tie like 2^-1075.
+  const bool tie = std::fabs(sum.lo) == normal * 0x1p-53;
+  const bool otherIsNearer =
+      std::fabs(value.lo) > kSignificandError && (value.lo > 0) == (sum.lo > 0);
+  if (tie && otherIsNearer) rounded += 2 * sum.lo;
+  return ScaleByPowerOfTwo(rounded, m);
 }
 
 // ln x for a positive, finite x, to about 2^-70 relative.
@@ -109,7 +140,8 @@
   return FastTwoSum(third.hi, lo);
 }
 
-// e^(t.hi + t.lo) for kExpUnderflow <= t.hi <= kExpOverflow, rounded to double.
+// e^(t.hi + t.lo) for kExpUnderflow <= t.hi <= kExpOverflow, rounded once to a double, be it
+// normal or subnormal.
 double ExpPair(DoublePair t) noexcept {
   // t = (128 m + j) ln 2 / 128 + r with |r| <= ln 2 / 256, so e^t = 2^m 2^(j/128) e^r; k times
   // the high part of ln 2 / 128 is exact and so is t.hi minus it.
@@ -125,13 +157,15 @@
       r2 * (0.5 + rh * (1.0 / 6)) + r2 * r2 * (1.0 / 24 + rh * (1.0 / 120) + r2 * (1.0 / 720));
   const double expm1 = rh + (r.lo + series);
   const auto& row = kExp2Table[static_cast<unsigned>(k) % (1u << kExpTableBits)];
-  const double value = row.hi + (row.hi * expm1 + row.lo);
-  // 2^m in two normal factors: the first product is exact, the second rounds once into the
-  // overflow or subnormal range when the result lies there.
+  // value.hi is the significand of a normal result; a subnormal one needs the remainder too.
+  const DoublePair value = FastTwoSum(row.hi, row.hi * expm1 + row.lo);
   const int m = (k - static_cast<int>(static_cast<unsigned>(k) % (1u << kExpTableBits))) /
                 (1 << kExpTableBits);
-  const int half = m / 2;
-  return value * PowerOfTwo(half) * PowerOfTwo(m - half);
+  // value.hi can be just below 1 or just above 2, so m alone does not tell a subnormal result.
+  if (m <= kMinNormalExponent && value.hi < PowerOfTwo(kMinNormalExponent - m)) {
+    return RoundToSubnormal(value, m);
+  }
+  return ScaleByPowerOfTwo(value.hi, m);
 }
 
 bool IsOddInteger(double y) noexcept {
